The tests for the level bar should check its motion, not only where it comes to rest. A bar that jumps to its new width ends at the same place as one that slides, so a lost tween can go unnoticed. Please cover a pop that grows the bar, one that shrinks it, and one that arrives while an earlier move is still running. Cover the whole widget as well: a gradual hide, an instant show, and a show that interrupts a hide. With the hall of fame off, a pop should not move the bar even briefly. Existing checks stay as they are.

The comment at the top says that frames are stepped by hand so that a test can look during a tween or after it. For the bar's width, the cases I am working beside use the second possibility. Each entry such as `FillCase{"Half", 0.5f, 0.5f}` carries a name, a progress and a share of the full width, so it describes a resting place. It has no value for where the bar starts, and nothing in it describes the way between the two.

That matters because an end width cannot tell a slide from a jump. `fullWidth` defaults to 388 in the component, so a progress of 0.5 means a width of 194 if the scene keeps that default. Once the tween is over, the width reads 194 whether the bar took `kBarTime` to get there or was set in a single call. If the tween were lost, a comparison made at the end would still hold.

The hall-of-fame-off test shows the same limit from the other side. It remembers the width, raises 0.75, steps 30 frames and compares. At the engine's default step of 1/60 second, 30 frames are half a second, while `kBarTime` is 0.2. A width that moved and came back within that time would pass. This is not a likely fault, but an early look costs two lines and makes the claim in the test's name, that pops are ignored, more exact.

The widget's alpha has its own gap. `Show` and `Hide` both take an `instant` flag, which gives four combinations. Judging by the fade test that ends just above the hall-of-fame-off test, the instant hide and the gradual show are probably the two already exercised. The gradual hide and the instant show are the remaining pair, and the game panel hides its widgets at the first touch on the play field, so hiding is ordinary play.

What I need first is one way to say that a value is on its way. I add a static `Between` to the fixture, which is true only when the value lies strictly inside its two bounds, given in either order. Strictness is the point: a value that has not left its start, or has already reached its end, sits on a bound and is refused. Accepting the bounds in either order lets growing, shrinking, fading in and fading out share the same check. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

I considered giving `FillCase` a start value and extending its test. That test has its own purpose, and its cases include `Empty`, where nothing has to move from an empty bar, and `PastTheTarget`, where the progress of 1.25 fills the same width as 1. An in-between check would need an exception for the first and an explanation for the second. A separate `MoveCase` with `from` and `to` is clearer, and the present cases stay exactly as they are.

The moving test stores `from` as the progress and calls `Init`, which places the bar at once, then asserts that width before it raises the event. This way the pop is the only thing that can move the bar afterwards. It then looks after three frames and again 30 frames later. Three frames are 0.05 second, a quarter of `kBarTime`, so the tween is well under way but far from finished. I avoid an exact width in the middle, because it would tie the test to the easing curve, which is free to change.

Take the case from 1 to 0.25 with the default width. The start is 388 and the end is 97. A linear tween would stand near 315 after three frames, and an eased one somewhere else between the two, so `Between` holds. A bar that jumped would already read 97, which is a bound, and the check would fail. The look at the end expects 97 within 0.01, a tolerance that leaves room for rounding in the last step of a tween.

I want the shrinking case because the bar does not only grow. The hall-of-fame data measures progress toward the reward at the end of the current stretch of levels, so a new stretch brings a lower value. The growing cases start once from empty and once from half, so that a bar which always restarted from zero would not be hidden by starting there. From half to full, such a restart at a linear pace would stand near 97 after three frames, below the start of 194, and would be refused.

Pops can come faster than 0.2 second apart, so a second event during a running tween is ordinary play. The test for this raises 0.25, steps three frames, checks that the width lies between 0 and 97, then raises 0.75. Three frames later the bar has to be wider than it was at the second pop, and in the end it has to rest at 291. If the earlier move had the last word, the width would finish at 97 and the final check would fail.

For the widget, the gradual hide starts from an alpha of 1 set by an instant show, which is itself asserted without stepping a frame. After one frame the alpha has to lie strictly between 0 and 1, and 30 frames later it has to be 0. Then an instant show has to bring back 1 immediately. `kFadeTime` is 0.25, so 30 frames cover it twice.

The interrupted hide deserves a test of its own. The two fades run toward opposite ends, and a leftover hide could leave the widget dark although it was last told to show. The test lets the hide run for three frames, asserts that the alpha is partway, calls `Show(false)` and expects 1 after 30 frames. I do not pin the alpha just after the turn, since whether the new fade starts from the dimmed value is a choice of the component that I have no grounds to fix here.

I also leave out an instant call in the middle of a running fade. Nothing I know of the component settles what should happen to the running tween there, and a test should not invent that rule. A negative progress is left out for the same reason: the cases establish an upper stop at the full width, but say nothing about a lower one.

These checks rest on the component using real tweens for both the width and the alpha, which its two time constants strongly suggest, and on those tweens advancing within the stepped frames. That still has to be confirmed by running the tests. The header comment gains a sentence on what counts as being on the way, so that the next person who adds a motion test uses the same measure.

@@ -5,10 +5,12 @@
  * settings changes them before it calls Open. After a change to the data, a test calls Init again
  * to make the bar take it. Two static events reach the bar without such a call: one for session
  * progress, one for the end of the flying rank badge. Frames are stepped by hand, so a test can
- * look during a tween or after it.
+ * look during a tween or after it. A look during a tween asks only that the value lies strictly
+ * between its start and its end, so the tests hold for any easing that stays between the two.
  */
 #include "tests/screens/ContentPanelFixture.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "content/LevelBonusItemInfo.h"
@@ -62,6 +64,11 @@
   static float Fill(const UI::LevelProgress& bar) {
     return engine::ui::RectTransform::Of(bar.progressImage->GetGameObject()).SizeDelta().x;
   }
+  // True only on the way from one bound to the other, whichever is the larger. A value that has not
+  // left its start, or has jumped to its end, lies on a bound and is refused.
+  static bool Between(float value, float a, float b) {
+    return std::min(a, b) < value && value < std::max(a, b);
+  }
   const std::vector<LevelHallFameItem*>& Ranks() const { return data->RanksData()->m_ranks; }
 
   // Borrowed from the content data. Tests write its members directly to set the progress or to
@@ -107,6 +114,55 @@
                          ::testing::Values(FillCase{"Empty", 0, 0}, FillCase{"Half", 0.5f, 0.5f},
                                            FillCase{"Full", 1, 1}, FillCase{"PastTheTarget", 1.25f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct MoveCase {
+  const char* name;
+  // Both are shares of the bar's full width, and they differ, so that there is a way to go.
+  float from;
+  float to;
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelProgressMoveTest : public LevelProgressTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// Init places the bar at its start at once, so the pop alone moves it from there.
+TEST_P(LevelProgressMoveTest, APopTakesTheBarThereGradually) {
+  const MoveCase& c = GetParam();
+  UI::LevelProgress* bar = Open();
+  ASSERT_NE(bar, nullptr);
+  const float start = bar->fullWidth * c.from;
+  const float end = bar->fullWidth * c.to;
+  hallFame->m_progressValue = c.from;
+  bar->Init();
+  ASSERT_FLOAT_EQ(Fill(*bar), start);
+  LevelHallFameData::OnProgressSessionValue.Raise(c.to);
+  engine.StepFrames(3);  // a quarter of kBarTime
+  EXPECT_TRUE(Between(Fill(*bar), start, end)) << Fill(*bar) << " on the way from " << start << " to " << end;
+  engine.StepFrames(30);
+  EXPECT_NEAR(Fill(*bar), end, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, LevelProgressMoveTest,
+                         ::testing::Values(MoveCase{"GrowsFromEmpty", 0, 0.5f}, MoveCase{"GrowsFromHalf", 0.5f, 1},
+                                           MoveCase{"ShrinksForANewStretch", 1, 0.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Bubbles can pop faster than the bar moves, so the second event comes while the first tween runs.
+TEST_F(LevelProgressTest, APopDuringTheTweenTakesTheBarOnToTheNewerProgress) {
+  UI::LevelProgress* bar = Open();
+  ASSERT_NE(bar, nullptr);
+  hallFame->m_progressValue = 0;
+  bar->Init();
+  LevelHallFameData::OnProgressSessionValue.Raise(0.25f);
+  engine.StepFrames(3);
+  const float reached = Fill(*bar);
+  ASSERT_TRUE(Between(reached, 0, bar->fullWidth * 0.25f)) << reached;
+  LevelHallFameData::OnProgressSessionValue.Raise(0.75f);
+  engine.StepFrames(3);
+  EXPECT_GT(Fill(*bar), reached) << "goes on growing";
+  engine.StepFrames(30);
+  EXPECT_NEAR(Fill(*bar), bar->fullWidth * 0.75f, 0.01f) << "the newer pop has the last word";
+}
 
 // The track is the fill's parent, and both are compared as world rectangles. The upper limit
 // catches a fill that runs out of its track, the nine-tenths limit one that is merely too short.
@@ -184,6 +240,33 @@
   EXPECT_FLOAT_EQ(bar->canvasGroup->Alpha(), 1);
 }
 
+// The other two combinations: here Hide takes its time and Show acts without a frame.
+TEST_F(LevelProgressTest, HidingCanFadeAndShowingCanBeInstant) {
+  UI::LevelProgress* bar = Open();
+  ASSERT_NE(bar, nullptr);
+  bar->Show(true);
+  ASSERT_FLOAT_EQ(bar->canvasGroup->Alpha(), 1);
+  bar->Hide(false);
+  engine.Step();
+  EXPECT_TRUE(Between(bar->canvasGroup->Alpha(), 1, 0)) << bar->canvasGroup->Alpha();
+  engine.StepFrames(30);
+  EXPECT_FLOAT_EQ(bar->canvasGroup->Alpha(), 0);
+  bar->Show(true);
+  EXPECT_FLOAT_EQ(bar->canvasGroup->Alpha(), 1) << "back at once";
+}
+
+TEST_F(LevelProgressTest, AShowDuringAHideBringsTheWidgetBack) {
+  UI::LevelProgress* bar = Open();
+  ASSERT_NE(bar, nullptr);
+  bar->Show(true);
+  bar->Hide(false);
+  engine.StepFrames(3);
+  ASSERT_TRUE(Between(bar->canvasGroup->Alpha(), 1, 0)) << bar->canvasGroup->Alpha();
+  bar->Show(false);
+  engine.StepFrames(30);
+  EXPECT_FLOAT_EQ(bar->canvasGroup->Alpha(), 1) << "the interrupted hide leaves nothing dimmed";
+}
+
 TEST_F(LevelProgressTest, WithTheHallOfFameOffTheBarIsAwayAndIgnoresPops) {
   settings.isEnableHallFame = 0;
   UI::LevelProgress* bar = Open();
@@ -192,6 +275,8 @@
   // The resting width comes from the scene's layout, so it is compared with itself and not with 0.
   const float before = Fill(*bar);
   LevelHallFameData::OnProgressSessionValue.Raise(0.75f);
+  engine.StepFrames(3);
+  EXPECT_FLOAT_EQ(Fill(*bar), before) << "no tween has started";
   engine.StepFrames(30);
   EXPECT_FLOAT_EQ(Fill(*bar), before);
 }
